The test that cuts a shop file short at every length and flips every bit only does so to two fixtures read from disk. The accepted hand-built streams, with their references in any order, inline objects, reordered members and a huge null run, are only ever decoded intact, so damage to those record forms goes untested. Give these three streams the same treatment. When a flipped stream is still accepted, also check that the resulting list survives being written and read back. A failure should say which stream, and which cut or which byte and bit, caused it.

The damage test loops over default3.dat and five_fourth_selected.dat. For each one it decodes every proper prefix and every copy with a single wrong bit. A prefix must be refused. A flipped copy must either be refused with a reason or yield no more boxes than its capacity. That is a strong check, but it is tied to two file names inside one test body, so no other stream can use it.

The gap matters because the hand-built streams take different routes through the decoder. One test covers references in any order and one box named by two slots. Another covers objects written inline. A third covers members in an unusual order, a colour stored as a BinaryArray and a null run up to ShopFile::kMaxCapacity. Each of them decodes its stream once, intact, and checks the content. Nothing there shows what happens when such a stream is cut in the middle of a nested object or when a late reference points somewhere else.

The two real files are unlikely to fill that gap. A formatter tends to pick one order and one set of record forms for this graph, and a test that builds streams by hand exists because other writers may choose differently. The paths that settle a reference late, or return to an outer record after an inline one, are the ones where damaged input is most likely to meet an unusual decoder state.

I want to move the loops into one helper that takes the bytes and a label, and call it from the fixture test and from the three accepting tests. Copying the loops into each test would give four versions of the same check, and they would drift apart. A table of streams in the damage test would mean building each stream twice or moving the builders away from the checks that explain them. With a helper, each test damages the stream it has just verified.

The helper begins by decoding the intact bytes and stops if they are refused. Without that step, a label attached to a broken stream would pass the whole cut loop for the wrong reason, because every prefix of a refused stream is probably refused as well. For a fixture that cannot be read, the empty vector from Read fails at this first check, and the loop moves on to the next name.

The cut rule carries over to the hand-built streams because each ends with its end record. A prefix one byte short lacks exactly that record, and a shorter one lacks it too. The decoder reads the same bytes in the same order up to the cut, so it cannot find a valid end earlier. I also want each refused cut to carry a reason, since the decode result promises one for every refusal and the present cut loop only looks at ok.

The flip rule carries over as well. A flipped bit may land in a flag, a colour, a counter or a library letter and still leave a list of boxes, so acceptance is legitimate. The count of accepted flips must stay above zero for each stream, because that proves the accepting branch ran. All three hand-built streams hold a version number, and any 32-bit version is valid, so each should have bits that may change freely.

The present check on an accepted flip is rather thin. It compares boxes.size() with size_t(r.list.capacity) and looks at nothing else. Suppose a faulty decoder let a capacity of 4 through with its sign bit flipped, giving -2147483644 beside three boxes. The cast turns that into 18446744071562067972 on a 64-bit build, so 3 is below it and the check passes.

Writing the accepted list with ShopFile::Encode and decoding it again closes that hole. Encode documents that a capacity below the count is written as the count, so the list above would come back with capacity 3. ExpectSameList would then report 3 against -2147483644. The round trip also compares the version and the bits of every box, so any accepted list that the writer cannot represent shows up. I keep the size comparison beside it, because it states the basic rule directly.

For a concrete accepted case, take the stream with reordered members, whose version is 4. Under the present lines it is decoded once and the test sees version 4. With the helper, one of the damaged copies has bit 0 of that version flipped, so it decodes with version 5. The copy is written again, read back and must still show 5 with the same box and the same capacity. Cutting off the last byte of the same stream must give a refusal with a reason.

Colours behave the same way in the stream with inline objects. Its third float has the bits 0x7f800001, a signalling NaN, and flipping bit 0 gives 0x7f800000, which is infinity. Both are valid stored values, so the damaged copy should be accepted and keep its new bits through the round trip. Because the list comparison goes by bits, neither value causes a false failure.

The round trip uses Encode's default library rather than the one the damaged stream names. A flip in a library name can leave odd characters there, and whether such a name survives being embedded in the list's type name is a separate question. The helper is about the list, and the default library keeps it to that.

Failure messages need care, since the helper now serves five streams. The present flip checks print neither a file name nor a position, so a failure among thousands of flips would be hard to find. I build a label with the stream, the byte and the bit for each flip, and pass it to the list comparison too. Building one short string per flip costs little next to a decode.

The remaining concern is run time with the huge null run. The stream itself is small, and the decoder promises memory proportional to the file, so a few thousand decodes should be cheap. That relies on a null run being handled as one record rather than slot by slot, which is probably so but worth confirming when the suite runs. The comment at the top of the file should also mention the new helper, since it already describes how both kinds of stream are checked.

@@ -4,7 +4,8 @@
  * formatter's bytes. Fixtures are read from disk beside a manifest giving the verdict and, for
  * accepted files, the content; other streams are built record by record with ShopStream. Both
  * kinds go through ShopFile::Decode, and whole lists are compared by ExpectSameList, which goes by
- * the bits of each float. The manifest is parsed once and each Fixture points into it.
+ * the bits of each float. ExpectSurvivesDamage cuts accepted streams of both kinds short and flips
+ * their bits. The manifest is parsed once and each Fixture points into it.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,51 @@
   auto bytes = test::ReadAll(kFixtures + name);
   EXPECT_TRUE(bytes) << name;
   return bytes ? *bytes : std::vector<unsigned char>{};
+}
+
+// Damages a good stream in two ways, by cutting it short and by flipping its bits, and expects a
+// sound answer from Decode each time. The stream has to end with its end record, and some bit in it
+// must be free to change, such as a bit of the list's version.
+void ExpectSurvivesDamage(const std::vector<unsigned char>& good, const std::string& what) {
+  // Damage proves nothing about a stream that is refused even when it is intact.
+  const ShopDecodeResult intact = ShopFile::Decode(good);
+  ASSERT_TRUE(intact.ok) << what << ": " << intact.reason;
+
+  // The cuts run from 0 bytes to one byte short of the stream, so each is a true prefix and must be
+  // refused, even when only the last byte is gone.
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    const std::vector<unsigned char> part(good.begin(), good.begin() + long(cut));
+    const ShopDecodeResult r = ShopFile::Decode(part);
+    EXPECT_FALSE(r.ok) << what << " cut at " << cut;
+    EXPECT_FALSE(r.reason.empty()) << what << " cut at " << cut;
+  }
+
+  size_t stillAccepted = 0;
+  for (size_t i = 0; i < good.size(); ++i)
+    for (int bit = 0; bit < 8; ++bit) {
+      // Copies the intact stream for each bit, so exactly one bit is wrong at a time. For bit 3 the
+      // mask is 1 << 3 = 8, which the XOR toggles whatever its value was.
+      auto bad = good;
+      bad[i] ^= uint8_t(1 << bit);
+      const std::string where = what + " byte " + std::to_string(i) + " bit " + std::to_string(bit);
+      const ShopDecodeResult r = ShopFile::Decode(bad);
+      if (!r.ok) {
+        EXPECT_FALSE(r.reason.empty()) << where;
+        continue;
+      }
+      ++stillAccepted;  // a flag, a colour bit, a counter or a library letter: still a list of boxes
+      // A flip that hits a size or capacity byte may be accepted only while the boxes still fit the
+      // capacity.
+      EXPECT_LE(r.list.boxes.size(), size_t(r.list.capacity)) << where;
+      // Whatever is accepted must be a list that our writer can store. This also catches a negative
+      // capacity, which the cast above would turn into a huge one.
+      const ShopDecodeResult again = ShopFile::Decode(ShopFile::Encode(r.list));
+      ASSERT_TRUE(again.ok) << where << ": " << again.reason;
+      ExpectSameList(again.list, r.list, where);
+    }
+  // Shows that the accepting branch was reached; a decoder that refused every flip would otherwise
+  // pass.
+  EXPECT_GT(stillAccepted, 0u) << what;
 }
 
 // ---- Fixtures written by a real BinaryFormatter, and damaged copies ------------------------------
@@ -173,35 +219,7 @@
 }
 
 TEST(ShopFile, EveryCutAndEveryBitFlipOfARealFileIsSurvived) {
-  for (const char* name : {"default3.dat", "five_fourth_selected.dat"}) {
-    const auto good = Read(name);
-    // The cuts run from 0 bytes to one byte short of the file, so each is a true prefix and must
-    // be refused, even when only the last byte is gone.
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-      std::vector<unsigned char> part(good.begin(), good.begin() + long(cut));
-      EXPECT_FALSE(ShopFile::Decode(part).ok) << name << " cut at " << cut;
-    }
-    size_t stillAccepted = 0;
-    for (size_t i = 0; i < good.size(); ++i)
-      for (int bit = 0; bit < 8; ++bit) {
-        // Copies the intact file for each bit, so exactly one bit is wrong at a time. For bit 3
-        // the mask is 1 << 3 = 8, which the XOR toggles whatever its value was.
-        auto bad = good;
-        bad[i] ^= uint8_t(1 << bit);
-        const ShopDecodeResult r = ShopFile::Decode(bad);
-        if (r.ok) {
-          ++stillAccepted;  // a flag, a colour bit, a counter or a library letter: still a list of boxes
-          // A flip that hits a size or capacity byte may be accepted only while the boxes still
-          // fit the capacity.
-          EXPECT_EQ(r.list.boxes.size() <= size_t(r.list.capacity), true);
-        } else {
-          EXPECT_FALSE(r.reason.empty());
-        }
-      }
-    // Shows that the accepting branch was reached; a decoder that refused everything would
-    // otherwise pass.
-    EXPECT_GT(stillAccepted, 0u) << name;
-  }
+  for (const char* name : {"default3.dat", "five_fourth_selected.dat"}) ExpectSurvivesDamage(Read(name), name);
 }
 
 // ---- The writer ------------------------------------------------------------------------------------
@@ -301,6 +319,9 @@
   EXPECT_TRUE(r.list.boxes[1].selected && !r.list.boxes[1].painted);
   // Slots 0 and 2 name the same object, and each gets its own equal Box in the decoded list.
   EXPECT_TRUE(SameBits(r.list.boxes[0], r.list.boxes[2]));
+  // Here damage can leave a reference that is settled late without its object, or with one of the
+  // wrong kind.
+  ExpectSurvivesDamage(s.bytes, "any id order");
 }
 
 TEST(ShopFile, AcceptsObjectsWrittenInlineAndLibrariesBetweenRecords) {
@@ -317,6 +338,8 @@
   EXPECT_EQ(Bits(r.list.boxes[0].colorValue[1]), 0x80000000u);
   EXPECT_EQ(Bits(r.list.boxes[0].colorValue[2]), 0x7f800001u) << "a signalling NaN keeps its bits";
   EXPECT_EQ(Bits(r.list.boxes[0].colorValue[3]), 0xff800000u);
+  // Here a cut can fall inside several unfinished records at once.
+  ExpectSurvivesDamage(t.bytes, "inline objects");
 }
 
 TEST(ShopFile, AcceptsMembersInAnyOrderABinaryArrayColourAndAHugeNullRun) {
@@ -351,6 +374,8 @@
   EXPECT_EQ(r.list.version, 4);
   EXPECT_TRUE(r.list.boxes[0].selected && !r.list.boxes[0].unlocked && r.list.boxes[0].painted);
   EXPECT_EQ(r.list.boxes[0].colorValue[3], 0.25f);
+  // Here a flip can hit the length of the largest array allowed or of the null run that fills it.
+  ExpectSurvivesDamage(s.bytes, "members in any order");
 }
 
 TEST(ShopFile, RefusesEveryGraphButAListOfBoxes) {
